What a daemon's command log looks like is spelled out in several separate places in the Debian FTP server helper. The three vsftpd log lines stand once for the anonymous server and again in `commandLogSettings`, and `commandsInLog` folds the vsftpd and proftpd line formats into one expression with two captures. These places can drift apart, and then tests read an empty or wrong command list. Please describe each daemon's command log once, covering both how it is switched on and how it is read back. Callers must get the same settings and the same commands as today.

The knowledge about command logs has two halves: which configuration lines make a daemon write the log, and what a logged command looks like in it. The two halves belong together, because `commandsInLog` only works on a log that the matching settings produced. Today they are kept apart, and one of them exists twice.

The duplicated half is vsftpd's. The constructor for the anonymous server builds `xferlog_enable=YES`, `log_ftp_protocol=YES` and `vsftpd_log_file=` plus `anonymous.logFile` by hand. `commandLogSettings` returns the same three lines for any server that is not proftpd. If someone adjusts one copy, the anonymous server and the server with a login log differently, and nothing in the code points from one copy to the other.

The reading half is a single regular expression with two alternatives, one per daemon. Each alternative has its own capture group, so the loop has to ask whether `captured(1)` is empty and then fall back to `captured(2)`. Another daemon would need a third alternative, a third capture and a longer fallback, as well as another branch in `commandLogSettings`. That is the awkwardness I want to remove.

I gather both halves into one small struct, `CommandLogForm`, with the server's name, the settings that do not depend on the path, the setting that names the log file with `%1` for the path, and the expression for a logged command. A function-local static list holds one entry for vsftpd and one for proftpd. Keeping the path setting in its own field matters, because calling `arg` on a string such as `xferlog_enable=YES`, which has no `%1`, makes Qt print a warning. With the split, only the string that really has a place marker goes through `arg`.

The smaller step would be to let the anonymous constructor call `commandLogSettings` and leave the expression alone. I do make that call, and it is safe in the base class initializer because the function is static and touches no member. On its own, though, it removes only the duplicate and leaves the settings and the format they produce in different functions. A separate parser function per daemon is another option, but both formats are one expression with one capture, so data describes them more simply than code.

`commandLogSettings` keeps its signature and its fallback. The current comment says that any server other than proftpd gets vsftpd's lines, so the lookup returns the first entry, vsftpd's, when no name matches. For `proftpd` and `/tmp/c.log`, the present code gives the single line `ExtendedLog /tmp/c.log ALL`; the new code joins an empty list with that same string. For `vsftpd` and the same path, both give `xferlog_enable=YES`, `log_ftp_protocol=YES` and `vsftpd_log_file=/tmp/c.log`, in that order. The anonymous server still puts those lines ahead of the caller's `settings`.

`commandsInLog` receives only a path, so it cannot pick an entry by name. It therefore tries each form on a line and takes the first that matches. A vsftpd line ending in `FTP command: Client "127.0.0.1", "STOR x"` gives `STOR x` through group 1 today, and the vsftpd form gives the same. A proftpd line ending in `] "STOR x" 226 2` leaves group 1 empty today and yields `STOR x` through group 2. In the new code the vsftpd form fails on that line, and the proftpd form yields `STOR x` from its own group 1.

The order of the forms only matters for a line that satisfies both. A vsftpd command whose argument happens to contain something like `] "b" 123` is such a case. The present expression starts matching at `FTP command:`, which comes earlier in the line, so vsftpd's alternative wins; trying vsftpd first keeps that result. Stopping after the first match also ensures that one line never counts as two commands, which matters because callers count `USER` entries to tell how many logins took place. An empty vsftpd command, logged as `""`, still adds an empty string, since I test `hasMatch()` and not the captured text.

Trimming has to stay, because vsftpd's form is anchored with `$` right after the closing quote. Lines that are not commands must still be skipped. A vsftpd reply such as `FTP response: Client "127.0.0.1", "226 Transfer complete."` lacks the words of the vsftpd form and has no `] "` for the proftpd form, so it matches neither. The two expressions are the two halves of the present one, character for character, so I expect no difference in which lines are accepted.

No caller needs to change, since every public function keeps its name, arguments and results. A useful test would write a short log holding a vsftpd command, a vsftpd reply and a proftpd command, and check that exactly the two commands come back in order. It could also pin the exact lists from `commandLogSettings` for both daemons, since those strings go straight into a daemon's configuration. The opening comment should also say where a daemon's log is described, so that the next person adding one starts there.

@@ -3,7 +3,8 @@
  * FtpTestServer, which starts the script and waits for its port. Both constructors then call
  * noteFailure, which keeps the helper's exit code and standard error when no port came, for
  * cannotRunHere and whyNotListening. The static helpers make vsftpd or proftpd log each command,
- * and parse such a log back into command lines.
+ * and parse such a log back into command lines; commandLogForms describes each server's log once,
+ * for both directions.
  */
 #include "debianFtpServer.h"
 
@@ -27,6 +28,36 @@
     return arguments;
 }
 
+// The command log of one server: how it is switched on, and how a command stands in it.
+struct CommandLogForm {
+    QString server;
+    QStringList switches;        // the configuration lines that do not depend on the log's path
+    QString fileSetting;         // the line that names the log, with %1 for its path
+    QRegularExpression command;  // matches a line that logs a command; captures the command
+};
+
+// vsftpd comes first: commandLogForm falls back to it, and commandsInLog tries it first.
+const QList<CommandLogForm>& commandLogForms() {
+    static const QList<CommandLogForm> forms{
+        // '... FTP command: Client "127.0.0.1", "STOR x"'
+        {QStringLiteral("vsftpd"),
+         QStringList{QStringLiteral("xferlog_enable=YES"), QStringLiteral("log_ftp_protocol=YES")},
+         QStringLiteral("vsftpd_log_file=%1"),
+         QRegularExpression(QStringLiteral("FTP command: Client \"[^\"]*\", \"(.*)\"$"))},
+        // '... "STOR x" 226 2'
+        {QStringLiteral("proftpd"), QStringList(), QStringLiteral("ExtendedLog %1 ALL"),
+         QRegularExpression(QStringLiteral("\\] \"(.*)\" \\d{3}\\b"))},
+    };
+    return forms;
+}
+
+// Any server without a form of its own gets vsftpd's.
+const CommandLogForm& commandLogForm(const QString& server) {
+    for (const CommandLogForm& form : commandLogForms())
+        if (form.server == server) return form;
+    return commandLogForms().first();
+}
+
 }  // namespace
 
 DebianFtpServer::DebianFtpServer(const QString& root, const QString& server, const QStringList& settings,
@@ -44,10 +75,7 @@
                         (anonymous.tlsOnly.isEmpty() ? QStringList()
                                                      : QStringList{QStringLiteral("--tls-only"), anonymous.tlsOnly}) +
                         settingArguments(QStringLiteral("vsftpd"),
-                                         QStringList{QStringLiteral("xferlog_enable=YES"),
-                                                     QStringLiteral("log_ftp_protocol=YES"),
-                                                     QStringLiteral("vsftpd_log_file=") + anonymous.logFile} +
-                                             settings),
+                                         commandLogSettings(QStringLiteral("vsftpd"), anonymous.logFile) + settings),
                     "debianFtpServer.py"),
       logFile(anonymous.logFile) {
     noteFailure();
@@ -69,22 +97,24 @@
 }
 
 QStringList DebianFtpServer::commandLogSettings(const QString& server, const QString& logFile) {
-    // Any server other than proftpd gets vsftpd's lines.
-    if (server == u"proftpd") return {QStringLiteral("ExtendedLog %1 ALL").arg(logFile)};
-    return {QStringLiteral("xferlog_enable=YES"), QStringLiteral("log_ftp_protocol=YES"),
-            QStringLiteral("vsftpd_log_file=") + logFile};
+    const CommandLogForm& form = commandLogForm(server);
+    return form.switches + QStringList{form.fileSetting.arg(logFile)};
 }
 
 QStringList DebianFtpServer::commandsInLog(const QString& logFile) {
-    // vsftpd: '... FTP command: Client "127.0.0.1", "STOR x"'; proftpd: '... "STOR x" 226 2'.
-    static const QRegularExpression command(QStringLiteral("FTP command: Client \"[^\"]*\", \"(.*)\"$|\\] \"(.*)\" \\d{3}\\b"));
+    // The caller does not say whose log it is, so each line is tried against every form in turn.
     QFile file(logFile);
     QStringList commands;
     if (!file.open(QIODevice::ReadOnly)) return commands;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // Trimmed first, since vsftpd's form needs its closing quote at the line's very end.
-        const QRegularExpressionMatch found = command.match(QString::fromUtf8(line.trimmed()));
-        if (found.hasMatch()) commands << (found.captured(1).isEmpty() ? found.captured(2) : found.captured(1));
+        const QString text = QString::fromUtf8(line.trimmed());
+        for (const CommandLogForm& form : commandLogForms()) {
+            const QRegularExpressionMatch found = form.command.match(text);
+            if (!found.hasMatch()) continue;
+            commands << found.captured(1);
+            break;  // one line logs one command at most
+        }
     }
     return commands;
 }
